The command table is checked at build time for row order only. A row can sit in the right place and still be wrong: a Modbus write without a parameter makes the builder read from an empty vector, a read of zero registers asks for nothing, and a repeated VARNO code or written register makes a lookup return the wrong command. Such mistakes compile and reach the meter. The build should also stop on these rows, on reads that carry a parameter or exceed one RTU frame, on request codes equal to the reply code, and on register fields that the row's access does not use. Payloads and lookups for today's commands must stay the same.

The only rule that the build enforces on the command table is `InCommandOrder()`, and its message says why: `RowOf` indexes the table by command. That rule catches a row in the wrong position. It says nothing about the contents of the row, although the builders and the lookups depend on those contents just as much.

The clearest gap is in `ModbusRequestOf`. The single-register branch pushes `bytes[0]`, and the comment above that line admits that the element exists only because every Write row takes a parameter, and that a Write row with `CommandParam::None` would break this. `ParamBytes` returns an empty vector for `CommandParam::None`, so the failure would be an out-of-bounds read of a `std::vector`. An assumption that is written down but not checked is the kind that a later row violates.

As an example, suppose the `SetPoint` row is typed with Write access, register 0x0005 and `CommandParam::None`. With address 1 and code 3, the present code compiles, writes 01 06 00 05, pushes 00 because `bytes.size()` is not 2, and then reads `bytes[0]` from an empty vector, which is undefined behaviour. With the new checks the same row fails a `static_assert` and no program is built. With the correct `CommandParam::Code` the request is 01 06 00 05 00 03, both before and after.

The Read branch has the opposite weakness. It pushes the function code, the register and the count straight from the row, and it does not look at the row's parameter there. A Read row with a count of 0 therefore compiles and asks for zero registers, which a Modbus device should refuse. A Read row that names a parameter also compiles, and the parameter silently goes nowhere. Both are mistakes in the table and not in the caller, so the build is the right place to stop them.

A read also has an upper limit. A read reply holds the address, the function, a byte count, two bytes per register and the two-byte CRC, and all of it must fit in `kModbusMaxFrame`, which is 256. That gives (256 - 5) / 2 = 125 registers. I derive the limit from `kModbusMaxFrame` so that its origin stays clear. The bound also suits the reply recognizer, which casts 3 + 2 * count to `uint8_t`: at 125 that is 253, which still fits.

The lookups rely on uniqueness that nothing checks. `RowByVarnoCode` returns the first row whose `varnoCode` matches. If `SetPoint` were typed with 0xF8, the code of `SetRate`, the lookup of 0xF8 would give whichever of the two rows comes first, and a request meant to set the decimal point would set the sample rate instead. The new rule compares each pair of rows and refuses such a table. It also refuses `kVarnoReplyCode`, 0xF3, because a request with that code could be taken for a meter's reply.

For `RowWritingRegister`, comparing the first registers for equality is not enough. A display value in its long form has four bytes and so writes two registers, which means that a row writing 0x0011 would collide with the row writing 0x0010 even though their `reg` fields differ. I therefore treat each Write row as a range of registers and refuse any two ranges that overlap. Read rows stay out of this rule, since `GetInfo` legitimately reads from `kRegBaud` while `SetBaud` writes it.

To know how many registers a row writes, and whether it has a parameter at all, the checks need the parameter sizes at compile time. Those sizes already exist in `VarnoParamSizes`, but that function is declared in the header as an ordinary function, so a `static_assert` cannot call it. I do not want a second copy of the same switch, so I move the switch into a `constexpr` helper in the unnamed namespace and let `VarnoParamSizes` return its result. Callers still get {0, 0}, {1, 1} and {2, 4} for the same kinds of parameter.

The helper also behaves well if a new `CommandParam` value appears and its case is forgotten. The function falls through to {0, 0}, so a Write row using the new kind counts as having no parameter and fails the build. `ParamBytes` has to agree with the helper, because one makes the bytes and the other promises their number. The compiler does not check that agreement, so I state it in a comment at `ParamBytes`.

The last rule covers fields that the row's access does not use. The header describes `count` as the number of registers for a Read, so a nonzero count on any other row probably means that the access is wrong. Likewise, a nonzero `reg` on a row with `ModbusAccess::None` suggests that the author meant the command to exist in Modbus mode. Such a row would compile today, and its register would go unused.

An alternative is a runtime guard, for example returning `std::nullopt` when `ParamBytes` yields nothing. I decide against it because `BuildCommand` documents `std::nullopt` as meaning that the command has no frame in that mode, so a broken row would look like a legitimate refusal. Some callers also dereference the result directly. The table is `constexpr`, all the facts are known to the compiler, and the file already uses a `static_assert` for the order, so extending that approach is the natural choice.

I keep one function and one `static_assert` per rule instead of a single combined predicate. When a build stops, the message then names the broken rule, and whoever adds the row does not have to work out which of five conditions failed. The pairwise loops cost nothing at run time, and the table is small enough that the compile-time cost does not matter.

A few comments have to follow. The one at `bytes[0]` should name the check that now guarantees the element and no longer warn about a possible break. The Read branch should say why it can ignore the parameter. The two lookups should say that at most one row can match, since that is what makes returning the first match correct. The comment at the top of the file should mention that the build checks the contents of the rows.

There is no runtime behaviour to change, so existing tests should pass as they are, and the successful build itself shows that the present rows satisfy the rules. A rejected table cannot be an ordinary unit test, because it does not compile. What a test can usefully pin down is that `VarnoParamSizes` still gives 2 and 4 for `ShowValue`, 1 and 1 for `SetRange` and `ChangeAddress`, and 0 and 0 for `GetInfo`, and that a code write such as 01 06 00 05 00 03 keeps its bytes.

@@ -3,7 +3,8 @@
  * RS485 modes or as a Modbus request. BuildCommand finds the row, checks that the command exists
  * in the mode and hands over to VarnoBody or ModbusRequestOf, which share ParamBytes for the
  * parameter. The payloads carry no checksum. The lookups by command, VARNO code and register read
- * the same table, so a change to a row affects building and lookup alike.
+ * the same table, so a change to a row affects building and lookup alike. Static assertions after
+ * the table stop the build on a row that the builders or the lookups could not handle.
  */
 #include "protocol/CommandSet.h"
 
@@ -45,6 +46,97 @@
 }
 static_assert(InCommandOrder(), "RowOf indexes the table by command");
 
+// These are the smallest and largest sizes. A display value takes 2 or 4 bytes, and ValueBytes
+// never makes 3.
+constexpr ParamSizes ParamSizesOf(CommandParam param) {
+    switch (param) {
+        case CommandParam::None:
+            return {0, 0};
+        case CommandParam::Code:
+        case CommandParam::NewAddress:
+            return {1, 1};
+        case CommandParam::DisplayValue:
+            return {2, 4};
+    }
+    return {0, 0};
+}
+
+// The most registers a Write row reaches: a one-byte code takes one, a long display value two.
+constexpr size_t RegistersWritten(const CommandRow& row) {
+    return (ParamSizesOf(row.param).longForm + 1) / 2;
+}
+
+// A read reply is address, function, byte count, two bytes for each register and the CRC, and
+// all of it has to fit in one RTU frame.
+constexpr size_t kMaxReadCount = (kModbusMaxFrame - 5) / 2;
+
+constexpr bool ReadRowsAreSound() {
+    for (const auto& row : kCommands) {
+        if (row.modbus != ModbusAccess::Read)
+            continue;
+        if (row.count == 0 || row.count > kMaxReadCount)
+            return false;
+        // A read request has no room for a parameter, which would be dropped.
+        if (ParamSizesOf(row.param).longForm != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadRowsAreSound(), "a Read row needs a count that fits a reply and no parameter");
+
+constexpr bool WriteRowsHaveValue() {
+    for (const auto& row : kCommands) {
+        if (row.modbus == ModbusAccess::Write && ParamSizesOf(row.param).shortForm == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WriteRowsHaveValue(), "a Write row needs a parameter to write");
+
+// A value in a field that the row's access ignores suggests that the access is the wrong one.
+constexpr bool UnusedFieldsAreZero() {
+    for (const auto& row : kCommands) {
+        if (row.modbus != ModbusAccess::Read && row.count != 0)
+            return false;
+        if (row.modbus == ModbusAccess::None && row.reg != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(UnusedFieldsAreZero(), "only Read rows have a count, only Modbus rows a register");
+
+constexpr bool VarnoCodesAreDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        // A request with the reply's code could be taken for a reply.
+        if (kCommands[i].varnoCode == kVarnoReplyCode)
+            return false;
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].varnoCode == kCommands[j].varnoCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VarnoCodesAreDistinct(), "RowByVarnoCode needs one row for each request code");
+
+// Compares ranges and not only first registers, because a long display value also writes the
+// register after its own.
+constexpr bool WritesAreDisjoint() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& a = kCommands[i];
+        if (a.modbus != ModbusAccess::Write)
+            continue;
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandRow& b = kCommands[j];
+            if (b.modbus == ModbusAccess::Write && a.reg < b.reg + RegistersWritten(b) &&
+                b.reg < a.reg + RegistersWritten(a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WritesAreDisjoint(), "RowWritingRegister needs one row for each written register");
+
 // The value's bytes V0 V1 (short form) or V0 V1 V2 V3, least significant first.
 std::vector<uint8_t> ValueBytes(int32_t value) {
     // Shifting the unsigned pattern keeps negative values in two's complement: -2 has the low
@@ -60,6 +152,7 @@
     return out;
 }
 
+// The number of bytes has to agree with ParamSizesOf, on which the checks of the table rely.
 std::vector<uint8_t> ParamBytes(const CommandRow& row, const CommandParams& params) {
     switch (row.param) {
         case CommandParam::None:
@@ -93,6 +186,7 @@
 
 Payload ModbusRequestOf(const CommandRow& row, const CommandParams& params) {
     std::vector<uint8_t> request{params.address};
+    // No parameter is lost here: ReadRowsAreSound refuses a Read row that has one.
     if (row.modbus == ModbusAccess::Read) {
         request.push_back(kModbusReadHolding);
         wire::PushBe16(request, row.reg);
@@ -116,8 +210,8 @@
         // A one-byte code fills the low half of the register, so code 5 is sent as 00 05.
         const uint8_t high = bytes.size() == 2 ? bytes[1] : 0;
         request.push_back(high);
-        // bytes[0] exists because every row with Write access takes a parameter; a Write row with
-        // CommandParam::None would break this.
+        // bytes[0] exists because every row with Write access takes a parameter, which
+        // WriteRowsHaveValue checks at compile time.
         request.push_back(bytes[0]);
     }
     return {FrameKind::Modbus, std::move(request)};
@@ -134,6 +228,7 @@
     return kCommands[static_cast<size_t>(command)];
 }
 
+// The first match is the only one, as VarnoCodesAreDistinct checks.
 const CommandRow* RowByVarnoCode(uint8_t code) {
     for (const auto& row : kCommands) {
         if (row.varnoCode == code)
@@ -143,7 +238,8 @@
 }
 
 // Read rows are passed over because registers are shared: GetInfo reads from kRegBaud, yet the row
-// wanted for that register is SetBaud.
+// wanted for that register is SetBaud. Among the Write rows the first match is the only one, as
+// WritesAreDisjoint checks.
 const CommandRow* RowWritingRegister(uint16_t reg) {
     for (const auto& row : kCommands) {
         if (row.modbus == ModbusAccess::Write && row.reg == reg)
@@ -152,19 +248,9 @@
     return nullptr;
 }
 
-// These are the smallest and largest sizes. A display value takes 2 or 4 bytes, and ValueBytes
-// never makes 3.
+// The sizes come from the function that the checks of the table use, so the two cannot differ.
 ParamSizes VarnoParamSizes(const CommandRow& row) {
-    switch (row.param) {
-        case CommandParam::None:
-            return {0, 0};
-        case CommandParam::Code:
-        case CommandParam::NewAddress:
-            return {1, 1};
-        case CommandParam::DisplayValue:
-            return {2, 4};
-    }
-    return {0, 0};
+    return ParamSizesOf(row.param);
 }
 
 std::optional<Payload> BuildCommand(Command command, InterfaceMode mode,
